A single dropped connection, a stall or a passing 5xx answer makes a content download fail for good, and so does a body whose MD5 does not match the manifest. On a weak network, the start-up update then ends with files missing, although asking again would often have worked. Please let an installation choose, with the setting "update.retries" (0 to 5), how often such a failed request is sent again, for the remote manifest as well as for content files. Each repeat should leave a warning in the log. Without the setting, everything stays as it is today.

At present fetch makes one URLLoader, sends one request and reports whatever comes of it. A completed request with a status outside 200 to 299 goes to onError as "HTTP status N", an IO_ERROR event goes there with its text and data, and anything else goes to onBytes. No path leads back to a second request, so the first failure is also the last one.

Both users of fetch in this file feel that. When the request in loadRemoteCheckFile fails, the code logs an error, reads the stored manifest and calls finish, so the start goes on with the old manifest. When loadRemoteFile fails, it logs the error and gives its callback null. In loadDiffectFiles a null counts as a finished file, which is right for the progress ratio but means that the update completes without that file. The start-up module drives both steps, and image loading reaches single files through loadFileBytes, so one bad moment on the network is enough to affect any of them.

There is a third kind of failure that fetch knows nothing about today. The MD5 comparison sits in the success callback of loadRemoteFile, because fetch regards a 200 with damaged bytes as a success. If I repeat requests only for the failures fetch can see, a body damaged on the way still fails at once, although it is just as good a candidate for a second try. So fetch needs a way to be told that bytes which arrived are unacceptable.

I give fetch an optional last parameter, faultOf, which takes the bytes and answers a reason, or an empty text when they are fine. loadRemoteFile passes its MD5 comparison there. The log text survives this move: the error callback already writes the function name, the URL, " failed: " and the reason, and the reason "MD5 ... where the manifest gives ..." completes exactly the line that the success callback builds today. The success callback then handles only accepted bytes, and it no longer needs to capture url.

The repeating itself goes into a file-local function, attempt, which takes a shared Fetch record and the number of retries left. Each attempt makes its own loader, so no data or status from an earlier response can leak into a later one. The listeners hold the record and a raw loader pointer, and the record holds no loader, so the ownership remark in the present code stays valid and no cycle arises. A retry starts from inside the event of the loader that just failed. That is not a new situation, because eachLimit probably starts its next download from inside such a callback already.

I considered a second round in loadDiffectFiles instead, which would collect the failed keys and download them again at the end. It would put some time between two tries, but it would help neither the manifest nor a file downloaded on first use. Repeating inside fetch covers all of them in one place. The price is that a retry follows its failure immediately, and I keep the number small for that reason. A pause would need a timer, and nothing in these functions uses one.

Not every failure deserves another request. A 404 or a 403 is a considered answer from the server, and the same address will most likely get it again, so statuses below 500 fail at once as they do now. Statuses from 500 up, I/O errors and a wrong MD5 are repeated. I/O errors also include a body larger than the loader's limit, which a repeat cannot cure. The event tells that case apart only by its text, and I do not want to parse messages. The cost is bounded: with the default limit of 32 MiB and two retries, an oversized file wastes at most about 96 MiB.

The number comes from the setting "update.retries". I accept exactly one character from '0' to '5', and an unset value, "-1", "10" or "two" gives 0. That needs no conversion function with its own rules for signs and spaces, and a mistake in the setting falls back to today's behaviour. Zero as the default matters because a stall limit applies to each attempt separately. With the default 30000 ms and two retries, a silent server can hold a request for 90 seconds instead of 30, and an installation should choose that knowingly.

Take a file whose server answers 503, 503 and then 200 with the right bytes, with the setting at "2". Under the present lines, the first 503 produces the reason "HTTP status 503" and the callback gets null. Under the new lines, attempt runs with 2 retries left, then 1, then 0, writes two warnings on the way, and the third response is stored and handed over. If the third answer is also a 503, retries is 0, onError runs once with the same reason as today, and the callback gets null once.

Now take a 200 whose bytes do not match the manifest's MD5, with the setting at "1" and a correct second answer. Today the error is logged and the callback gets null after the first body. With the change, faultOf returns the mismatch, one warning is written, and the second body reaches the success callback. Nothing is written to storage for the rejected body, since the write happens only after faultOf has accepted the bytes.

The contract of fetch holds: exactly one of onBytes and onError runs, on a later turn. Therefore loadDiffectFiles still raises its counter once per file, and progress for four files still goes 0.25, 0.5, 0.75, 1. A file that is being retried keeps its place among the five, because next is not called until its last attempt has ended, so the number of simultaneous requests does not grow. The comments on failed files and on the manifest fallback should say that they speak of the last attempt. A manifest that arrives but does not parse takes the same way as now, because loadRemoteCheckFile passes no faultOf.

Tests should pin down the request counts as much as the results. With the setting absent, a 503 must lead to one request and null. With "2", two failures followed by a good answer must deliver the bytes after three requests, and a 404 must still cost one request. A mismatch followed by good bytes must be stored and recorded, and a mismatch in every attempt must give one null and leave no file. For the manifest, a dropped connection followed by a good answer should call finish once with the new manifest in use. Values such as "6" and "-1" should behave like an absent setting.

@@ -4,7 +4,9 @@
  * remote one; loadDiffectFiles then selects and fetches what differs, and getLocalPath and
  * loadFileBytes use the same manifests to find the current copy of a file. The storage manifest is
  * the shared record of what was written and what was refused, and it is saved after each change.
- * Download callbacks hold a plain pointer to the manager, so it must outlive its requests.
+ * With the setting "update.retries", a failed request is sent again before its failure counts.
+ * Download callbacks hold a plain pointer to the manager, so it must outlive its requests and their
+ * retries.
  */
 #include "kernel/CUpdateManager.h"
 
@@ -44,30 +46,71 @@
 
 bool ok2xx(int status) { return status >= 200 && status < 300; }
 
-// Loads url as bytes; exactly one of the two functions runs, on a later turn. maxBytes 0: the runtime's
-// limit alone.
-void fetch(const std::string& url, double stallMs, std::function<void(const std::string&)> onBytes,
-           std::function<void(const std::string& why)> onError, size_t maxBytes = 0) {
+// How often a failed request is sent again: setting "update.retries", one digit from 0 to 5; unset or
+// anything else gives 0. The stall limit applies to each attempt, so retries multiply the longest wait.
+int updateRetries() {
+  std::string text = rt::Settings::o().get("update.retries");
+  if (text.size() != 1 || text[0] < '0' || text[0] > '5') return 0;
+  return text[0] - '0';
+}
+
+// What the attempts of one fetch share.
+struct Fetch {
+  std::string url;
+  double stallMs;
+  std::function<void(const std::string&)> onBytes;
+  std::function<void(const std::string& why)> onError;
+  size_t maxBytes;
+  std::function<std::string(const std::string&)> faultOf;
+};
+
+// Sends the request and, while it fails in a way that another try may mend, up to retries times more.
+void attempt(std::shared_ptr<const Fetch> f, int retries) {
   auto loader = std::make_shared<rt::URLLoader>();
   loader->dataFormat = rt::URLLoaderDataFormat::BINARY;
-  loader->stallTimeoutMs = stallMs;
-  loader->maxBytes = maxBytes;
+  loader->stallTimeoutMs = f->stallMs;
+  loader->maxBytes = f->maxBytes;
+  auto fail = [f, retries](const std::string& why, bool mayPass) {
+    if (!mayPass || retries == 0) {
+      f->onError(why);
+      return;
+    }
+    CToolLog::o()->warn("CUpdateManager: " + f->url + " failed: " + why + "; sent again, retries left: " +
+                        std::to_string(retries - 1));
+    attempt(f, retries - 1);
+  };
   // The listener lives in the loader, so it holds a raw pointer; a shared one would make the
   // loader own itself and never be freed.
   rt::URLLoader* raw = loader.get();
-  loader->addEventListener(rt::Event::COMPLETE, [raw, onBytes, onError](rt::Event&) {
-    // A completed request may still carry an error page, so a status outside 200 to 299 goes to
-    // onError and its body is never taken for content.
+  loader->addEventListener(rt::Event::COMPLETE, [raw, f, fail](rt::Event&) {
+    // A completed request may still carry an error page, so a status outside 200 to 299 is a
+    // failure and its body is never taken for content. Below 500 the server would most likely
+    // answer the same again, so only the statuses from 500 up are worth a retry.
     if (!ok2xx(raw->status())) {
-      onError("HTTP status " + std::to_string(raw->status()));
+      fail("HTTP status " + std::to_string(raw->status()), raw->status() >= 500);
       return;
     }
-    onBytes(raw->data());
+    std::string fault = f->faultOf ? f->faultOf(raw->data()) : std::string();
+    if (!fault.empty()) {
+      fail(fault, true);
+      return;
+    }
+    f->onBytes(raw->data());
   });
-  loader->addEventListener(rt::ErrorEvent::IO_ERROR, [onError](rt::Event& e) {
-    onError(static_cast<rt::ErrorEvent&>(e).text + " (" + e.data.toString() + ")");
+  loader->addEventListener(rt::ErrorEvent::IO_ERROR, [fail](rt::Event& e) {
+    fail(static_cast<rt::ErrorEvent&>(e).text + " (" + e.data.toString() + ")", true);
   });
-  loader->load(rt::URLRequest(url));
+  loader->load(rt::URLRequest(f->url));
+}
+
+// Loads url as bytes; exactly one of onBytes and onError runs, once, on a later turn. maxBytes 0: the
+// runtime's limit alone. faultOf, when given, answers why the bytes are not acceptable, or "".
+void fetch(const std::string& url, double stallMs, std::function<void(const std::string&)> onBytes,
+           std::function<void(const std::string& why)> onError, size_t maxBytes = 0,
+           std::function<std::string(const std::string&)> faultOf = nullptr) {
+  attempt(std::make_shared<Fetch>(
+              Fetch{url, stallMs, std::move(onBytes), std::move(onError), maxBytes, std::move(faultOf)}),
+          updateRetries());
 }
 }  // namespace
 
@@ -201,8 +244,8 @@
       },
       [this, finish, url](const std::string& why) {
         CToolLog::o()->error("CUpdateManager.loadRemoteCheckFile: " + url + " failed: " + why);
-        // A failed request falls back to the stored manifest and still calls finish, so a start
-        // without network goes on.
+        // A request whose last attempt failed falls back to the stored manifest and still calls
+        // finish, so a start without network goes on.
         _loadStorageRemoteCheckFile();
         if (finish) finish();
       });
@@ -287,9 +330,9 @@
       selected, 5,
       [this, done, total, onProgress](const rt::Value& key, CToolAsync::Done next) {
         loadRemoteFile(key.toString(), [done, total, onProgress, next](const std::shared_ptr<rt::ByteArray>&) {
-          // Failed files count as done too, so progress still ends at 1: the third of four answers
-          // gives 0.75. next gets no arguments in either case, so a failure is not passed on to
-          // eachLimit.
+          // Failed files count as done too, after their last attempt, so progress still ends at 1:
+          // the third of four answers gives 0.75. next gets no arguments in either case, so a
+          // failure is not passed on to eachLimit. A retried file keeps its place among the five.
           ++*done;
           if (onProgress) onProgress(static_cast<double>(*done) / static_cast<double>(total));
           next({});
@@ -323,18 +366,8 @@
   std::string expected = md5.isString() ? md5.asString() : std::string();
   fetch(
       url, stallTimeoutMs(),
-      [this, fileName, url, expected, callback](const std::string& bytes) {
-        // Without an MD5 in the manifest there is nothing to compare; the file is then written but
-        // not recorded.
-        if (!expected.empty()) {
-          std::string actual = rt::md5Hex(bytes);
-          if (actual != lower(expected)) {
-            CToolLog::o()->error("CUpdateManager.loadRemoteFile: " + url + " failed: MD5 " + actual +
-                                 " where the manifest gives " + expected);
-            if (callback) callback(nullptr);
-            return;
-          }
-        }
+      [this, fileName, expected, callback](const std::string& bytes) {
+        // The bytes have passed the MD5 check given to fetch below.
         auto data = std::make_shared<rt::ByteArray>(rt::ByteArray::fromString(bytes));
         std::string path = FPathUtils::o()->getStoragePath(fileName);
         if (FPathUtils::o()->WriteByteArrayToFile(*data, path)) {
@@ -363,7 +396,15 @@
         CToolLog::o()->error("CUpdateManager.loadRemoteFile: " + url + " failed: " + why);
         if (callback) callback(nullptr);
       },
-      downloadMaxBytes());
+      downloadMaxBytes(),
+      [expected](const std::string& bytes) -> std::string {
+        // Without an MD5 in the manifest there is nothing to compare; the file is then written but
+        // not recorded.
+        if (expected.empty()) return "";
+        std::string actual = rt::md5Hex(bytes);
+        if (actual == lower(expected)) return "";
+        return "MD5 " + actual + " where the manifest gives " + expected;
+      });
 }
 
 // ---- reading ---------------------------------------------------------------------------------------------
